The hostile page test sends one huge console message and checks that the page survives it. The danger described beside it is wider: a few such messages would end the 32-bit program if each were read whole. Nothing here checks that a second or third message is dropped as cleanly as the first, or that memory stays low across several.

Please cover a page that sends several huge messages in a row. After each one the page should still answer, and a failure should say which message stopped it. The memory bound must hold over the whole run, and the single-message case must stay.

The comment above the test makes two claims. One message read whole costs several hundred megabytes, and a few more of them end the program. The test body exercises only the first claim. It calls go() once, waits for the title "after", sets the title to "still alive", waits for that, and then stops the sampler. An engine that handles the first oversized message correctly but mishandles the next would pass.

That gap matters because dropping a message leaves state behind. A reader that skips a message has to find where it ends, reset whatever it counted, and release or reuse its buffer. I cannot tell from this test how the engine does that, so the details still have to be checked there. Mistakes of this kind would probably show on the second or third message, not on the first.

I turn the existing body into a helper that takes the number of messages, and I keep the single-message test under its present name as a call with 1. A new test calls the helper with 3. Copying the body into a second test would duplicate the page, the sampler and the explanation of the memory bound, and the copies could drift apart. Three is the smallest count that has a message with a dropped one both before and after it, and it keeps the run reasonably short, since each message is large.

I considered letting the page send all its messages from one script call. I prefer to repeat the whole exchange for each message: go(), the wait for "after", the log clear, and the wait for "still alive". The present comment says that a message has gone by once a page message sent after it arrived, so finishing that exchange each time means the next huge message starts only when the previous one is through. It also avoids relying on intermediate titles that a fast script might overwrite before they are reported. The same two titles can serve every time, because the log is cleared between the waits and the title really changes from "still alive" back to "after".

With a count of 1, the loop runs once and does what the present lines do, with the same limits of 120000 and 60000 milliseconds. With a count of 3, the present lines have no equivalent. Suppose the engine loses its place after the first dropped message and the second go() never leads to "after". Today that engine passes, because go() is called only once. Under the new lines the check in the second pass fails with "the page stopped after message 2".

The failure path needs care, because the sampling thread is running during the loop. A fatal assertion there would return from the helper before done is set and the thread is joined, and destroying a joinable std::thread terminates the program. I therefore keep both checks as EXPECT_TRUE and leave the loop with break when either one fails. The sampler is then stopped and joined on that path too. Breaking out also avoids spending up to three minutes on each remaining message once the page is known to be stuck.

The memory check stays at 150 MB and now applies to the peak over all the messages. That is deliberate, and it makes the check stronger for the new case. If the reader kept up to 64 MB from each dropped message and never let it go, one message would grow the program by about 64 MB and pass. Three would reach about 192 MB and fail. A reader that releases or reuses its buffer has the same peak for three messages as for one, so the bound should not need to grow with the count. I say so in the comment beside it, since a later reader might otherwise be tempted to scale it.

The fatal assertions at the start, such as the one on SharedEngine::Start(), still work inside the helper because it returns void. They run before the sampling thread exists, so returning early from them is safe. Starting the engine from both tests is also fine, because the harness shares one engine that starts on first use. Each call makes its own page server, so the two tests do not depend on each other's page.

@@ -25,7 +25,9 @@
 // DevTools event of as many bytes.  Read whole and parsed, it takes the
 // 32-bit program several hundred megabytes, and a few more such messages
 // end it; it is skipped as it arrives instead, and the page goes on.
-TEST(EngineHostilePage, AHugeConsoleMessageIsDroppedAndThePageGoesOn) {
+// The page sends count such messages, each once the one before has gone by
+// and the page has answered; the program's memory is watched throughout.
+void ExpectHugeMessagesAreDropped(int count) {
   ASSERT_TRUE(SharedEngine::Start());
   test::PageServer server;
   server.AddHtml("/huge.html",
@@ -48,24 +50,40 @@
       ::Sleep(5);
     }
   });
-  client->Browser()->GetMainFrame()->ExecuteJavaScript("go();", "", 0);
-  const bool after = client->log.WaitFor("title", "after", 120000);
-  // The message has gone by once a page message sent after it arrived.
-  client->log.Clear();
-  client->Browser()->GetMainFrame()->ExecuteJavaScript("document.title = 'still alive';", "", 0);
-  const bool alive = client->log.WaitFor("title", "still alive", 60000);
+  for (int message = 1; message <= count; ++message) {
+    client->Browser()->GetMainFrame()->ExecuteJavaScript("go();", "", 0);
+    const bool after = client->log.WaitFor("title", "after", 120000);
+    // The message has gone by once a page message sent after it arrived.
+    client->log.Clear();
+    client->Browser()->GetMainFrame()->ExecuteJavaScript("document.title = 'still alive';", "", 0);
+    const bool alive = client->log.WaitFor("title", "still alive", 60000);
+    EXPECT_TRUE(after) << "the page stopped after message " << message;
+    EXPECT_TRUE(alive) << "the page no longer answers after message " << message;
+    // A stopped page would only use up the waits of the messages left.  The
+    // sampler must still be joined below, so this leaves the loop alone.
+    if (!after || !alive) break;
+  }
   done = true;
   sampler.join();
-  EXPECT_TRUE(after) << "the page stopped after its message";
-  EXPECT_TRUE(alive) << "the page no longer answers";
   // The reader holds at most the size limit of a message (64 MB) while it
   // grows, and a little for what it reads; a message held whole would take
-  // its 200 MB and more.
+  // its 200 MB and more.  The bound is the same for several messages: three
+  // of them kept up to the limit, 192 MB together, would exceed it.
   const double grewMb = (peak - before) / 1048576.0;
   EXPECT_LT(grewMb, 150.0) << "the program's memory grew by " << grewMb << " MB";
   std::printf("working set grew by %.1f MB\n", grewMb);
   CloseBrowser(client);
 }
 
+TEST(EngineHostilePage, AHugeConsoleMessageIsDroppedAndThePageGoesOn) {
+  ExpectHugeMessagesAreDropped(1);
+}
+
+// Dropping one message must leave the reader ready for the next: it finds
+// where the dropped one ends, and keeps none of it.
+TEST(EngineHostilePage, SeveralHugeConsoleMessagesAreEachDropped) {
+  ExpectHugeMessagesAreDropped(3);
+}
+
 }  // namespace
 }  // namespace enginetest
